Writing a value into an open key whose entry has disappeared from the tree brings back that key alone, without its ancestors. This can happen when another holder of the shared tree removes entries. The tree then breaks its own rule that a key's ancestors exist whenever it does, and the parent cannot be found or opened. Such a write should leave the key and every ancestor in place, following the spelling of ancestors that still exist, with CurrentPath reporting the resulting spelling. Writing into the root and creating keys through OpenKey must work as before.

The tree carries a rule, stated on TSettingsData: a key's ancestors exist whenever the key does. OpenKey honours it when it creates a key. It walks the prefixes of the normalised path, takes the stored spelling of each prefix that exists, and inserts each one that is missing. Write does not honour it. It assigns through Data().Keys[FPath][name], and operator[] on the map inserts an entry for FPath when there is none, whatever the state of the levels above it.

The existing comment in Write says that the entry is created if absent, and it gives the root as the example. For the root this is harmless, because the root has no ancestors. For any other path the same insertion can leave an orphan. An open key is only a path remembered in FPath, so nothing ties it to the entry that was there when it was opened. TMemorySettings hands out its tree through SharedData and can be built over a tree that others hold, so entries can go while a store still has the key open.

Take a store with "\A\B" open, and suppose that the shared Keys map is then cleared. WriteString("x", "1") currently leaves a map with one entry, "\A\B", holding x. There is no entry for "\A", so looking that key up finds nothing, and OpenKeyReadOnly on it returns false although its child is there with data. With the new behaviour the same call leaves two entries: an empty "\A", and "\A\B" holding x.

There is a second, quieter fault in the same place: spelling. Suppose that, after the map is cleared, another store creates "\a". The first store then writes x, and today the new entry is spelled "\A\B" although its parent is stored as "\a". OpenKey would have continued the parent's spelling and produced "\a\B". After the change, Write produces "\a\B" too. FPath has to take that result, because CurrentPath is documented as the path spelled as when the key was created, and this write is what creates the key.

Both faults come from having two ways to create a key, of which only one knows the rules. I therefore want one routine that creates a key with its missing ancestors and returns the stored spelling, used by both OpenKey and Write. The walk already in OpenKey is right, so I move it rather than invent another. It becomes CreateKeyChain, a free function in the unnamed namespace that takes the TSettingsData by reference. A private member would have to be declared in the class, and the function needs nothing from the store except the tree.

Having Write call OpenKey(FPath, true) looks shorter, but it does not fit. OpenKey calls Changed after creating keys, so one write would report two changes. It also refuses to create a path that is not valid UTF-8, while it does open an existing key whatever its bytes, so a write that works today could fail to restore such a key. Raising "Failed to set data" for a vanished key is the other option, but it would turn a write that succeeds today into an error and lose the value the caller wanted to keep.

The root needs care once the walk is shared. For "\" the loop would start at index 1 with an empty segment, and if the root had no entry it would append a lone backslash. That happens to give the right string, but only by accident. I prefer to handle the root explicitly at the top of CreateKeyChain: it inserts the root's own entry and returns the path unchanged. Writing x into a root without an entry therefore still gives one entry, "\", holding x.

In Write I call the new function only when Keys has no entry for FPath. The ordinary case, where the open key is present, keeps its current effect: the value goes into that entry, no other key is inserted and FPath stays as it is. The checks for an open, writable key and for a UTF-8 name still come first, so a rejected write inserts no keys. Changed is still called once, after both the keys and the value are in place.

For OpenKey the move should make no difference. It still tests canCreate and the UTF-8 form before creating anything, and it still calls Changed once for the whole chain. With "\SOFTWARE" stored, opening "\software\New" for creation still inserts "\SOFTWARE\New" and makes that the open path. The only difference in the walk is that each prefix is looked up once with find, where the present code asks KeyExists and then Spelled.

A test can do all this with TMemorySettings: open "\A\B", clear the map from SharedData, write a value, then check that "\A" exists and that the value reads back. A second case should recreate "\a" through another store before the write and expect CurrentPath to be "\a\B". A third should write into the root of an empty tree and expect exactly one entry. Whether the file-backed store ever replaces its tree while a key is open still has to be checked, but the rule should hold either way.

@@ -3,7 +3,8 @@
  * NormaliseKeyPath turns any spelling into an absolute "\A\B" path, the TNameLess maps find keys
  * and values in any letter case, and Spelled recovers the spelling a key was created with. Opening
  * a key records its path in FPath, and every later read, write or delete works on that one key.
- * Writes go through Write, which calls Changed, and CloseKey ends with Flush. CreateSettingsStore
+ * Writes go through Write, which calls Changed, and CloseKey ends with Flush. OpenKey and Write
+ * both add keys through CreateKeyChain, so a new key never lacks its ancestors. CreateSettingsStore
  * builds stores through the installed factory, or else over one in-memory tree.
  */
 #include "document/Settings.h"
@@ -28,6 +29,33 @@
 
 [[noreturn]] void FailType(const std::string& name) {
   throw EQuiltorError(FormatStr("Invalid data type for '%s'", name.c_str()));
+}
+
+// Adds the key at path, which must be normalised, and every missing ancestor; returns the path as
+// the tree now spells it. Existing prefixes take their stored spelling and new segments are
+// appended as given: with "\SOFTWARE" stored, "\software\New" creates "\SOFTWARE\New".
+std::string CreateKeyChain(TSettingsData& data, const std::string& path) {
+  // The root has neither segments nor ancestors; only its own entry is added.
+  if (path == "\\") {
+    data.Keys.try_emplace(path);
+    return path;
+  }
+  std::string spelled;
+  // Walks the prefixes "\A", "\A\B" and so on.
+  size_t i = 1;
+  while (i <= path.size()) {
+    const size_t end = std::min(path.find('\\', i), path.size());
+    const auto it = data.Keys.find(path.substr(0, end));
+    if (it != data.Keys.end()) {
+      spelled = it->first;
+    } else {
+      spelled += '\\';
+      spelled.append(path, i, end - i);
+      data.Keys.try_emplace(spelled);
+    }
+    i = end + 1;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -123,25 +151,7 @@
     // UTF-8 is checked only for keys about to be created; an existing key opens whatever its
     // bytes.
     if (!canCreate || !IsValidUtf8(p)) return false;
-    // The key and every missing ancestor; existing ancestors keep their
-    // spelling, and the new key continues it.
-    spelled.clear();
-    // Walks the prefixes "\A", "\A\B" and so on. Existing prefixes take their stored spelling and
-    // new segments are appended as given: with "\SOFTWARE" stored, "\software\New" creates
-    // "\SOFTWARE\New".
-    size_t i = 1;
-    while (i <= p.size()) {
-      const size_t end = std::min(p.find('\\', i), p.size());
-      const std::string prefix = p.substr(0, end);
-      if (KeyExists(prefix)) {
-        spelled = Spelled(prefix);
-      } else {
-        spelled += '\\';
-        spelled.append(p, i, end - i);
-        Data().Keys.try_emplace(spelled);
-      }
-      i = end + 1;
-    }
+    spelled = CreateKeyChain(Data(), p);
     // One Changed for the whole chain of new keys.
     Changed();
   }
@@ -215,7 +225,10 @@
 
 void TSettingsStore::Write(const std::string& name, TSettingValue value) {
   if (!FOpen || FReadOnly || !IsValidUtf8(name)) FailSet(name);
-  // The key's entry in the tree is created if absent, e.g. when values are written into the root.
+  // The open key's entry can be absent: the root may have none yet, and another holder of a shared
+  // tree may have removed the key since it was opened. It is then created with its ancestors, and
+  // FPath takes the spelling it was created with.
+  if (Data().Keys.count(FPath) == 0) FPath = CreateKeyChain(Data(), FPath);
   Data().Keys[FPath][name] = std::move(value);
   Changed();
 }
